Calling PlayerReset while a song is playing clears the player's state under the running timer interrupt and saves the player's own handler as the previous one. Make it safe to restart a playing song this way, with the system's handler kept for chaining and for stopping.

PlayerReset assumes that nothing is playing. It starts clearing OrderList and the Channels at once, and at the end it stores whatever DosGetVector(8) returns in PreviousTimerHandler. If the song is playing, vector 8 holds TimerInterrupt, so two things go wrong. Ticks can still arrive while the state is half cleared, and the handler saved as the previous one is the player's own. The real one is then lost: chained calls probably land in TimerInterrupt again, and PlayerStop probably puts TimerInterrupt back instead of removing it.

The cure is to stop the song first whenever vector 8 is TimerInterrupt. The closing code of the driver already uses that same comparison to decide whether to call PlayerStop, so I need no separate playing flag that could disagree with the vector. Merely skipping the save when the vector is TimerInterrupt would keep the right handler, but ticks would still run into the clearing. Holding interrupts off for the whole reset would prevent those ticks, but it would not fix the saved handler, and it would block the clock during all the card writes.

One side effect needs care. PlayerStop sets the timer rate, and that probably ends with interrupts enabled. A caller that resets with interrupts off should get them back off, so I read InterruptsEnabled before the stop and call Cli afterwards if they were off. They may still be on briefly inside PlayerStop, which I accept. When nothing is playing, the new branch is not entered, so the usual PlayerReset followed by PlayerStart is unaffected.

Take a system handler H in vector 8. After a reset and a start, a second reset today leaves PreviousTimerHandler equal to TimerInterrupt. With the new check, the stop should put H back first, so the second reset saves H again. On a first reset both versions save H. A test should pin down the second reset, check that a following PlayerStop leaves H in vector 8, and repeat the reset with interrupts off to see that they stay off afterwards.

@@ -50,7 +50,17 @@
   SetTimerRate(TimerDivisor);
 }
 
+// The player's state cleared, ready for a module to be loaded. On a playing
+// song this is the first half of a restart: the song is stopped before
+// anything is cleared, and PlayerStart takes the timer again.
 void PlayerReset() {
+  if (machine::DosGetVector(8) == TimerInterrupt) {
+    // PlayerStop turns interrupts on; the caller gets them back as they were.
+    const bool enabled = machine::InterruptsEnabled();
+    PlayerStop();
+    if (!enabled) machine::Cli();
+  }
+
   BuildFrequencyTable();
   for (uint8_t& p : OrderList) p = 0;
   for (ChannelState& ch : Channels) {
@@ -68,6 +78,8 @@
   for (uint32_t a = 0; a < 32; ++a) GusPoke(a, 0);
   NextDramAddress = 16;
   DramBankBase = 0;
+  // Never TimerInterrupt itself: a playing song was stopped above, which put
+  // the old handler back.
   PreviousTimerHandler = machine::DosGetVector(8);
 }
 
